When a streaming download is redirected, the server's Location is handed to URL resolution exactly as it arrives. Some servers put a raw space or UTF-8 bytes into the path or query, which URL syntax does not allow, so such a redirect can fail as a bad location or be requested with raw bytes. Please make these redirects work: spaces and non-ASCII bytes after the host should be percent-encoded before the address is resolved and requested. Existing escapes and the host must stay untouched, and the "bad redirect location" error should still quote what the server sent.

The redirect chain reads the header with r.Get("Location") into location and passes that string straight to rules.resolve(current, location). Nothing in between looks at the bytes. If the resolver returns no address, the chain ends with "bad redirect location" followed by the same string. Whether a slightly malformed Location works therefore depends entirely on how strict the backend's resolver is, and on what its request code later does with the result.

The malformed locations I care about are ordinary ones. A server that builds the header from a file name without escaping it sends a space as a space and an accented letter as its UTF-8 bytes. URL syntax allows neither, but the intended target is unambiguous, because percent-encoding those bytes gives the address the server meant. A client that downloads files should be able to follow such a redirect.

Take the Location "/my file.bin". Today the resolver receives exactly "/my file.bin", and depending on the backend that probably means a failed resolution, a request with a space in its target, or a silent repair. With the change the resolver receives "/my%20file.bin", which is a valid relative reference on any backend. A Location such as "/my%20file.bin" that is already correct reaches the resolver unchanged.

A second example covers non-ASCII bytes and the size of the result. Suppose the path is "/caf", then the bytes 0xC3 and 0xA9, then a space and "1.bin", which makes 12 bytes. Today those 12 bytes are passed on as they are. With the change they become "/caf%C3%A9%201.bin", which has 18 characters: three bytes are escaped, and each escape adds two characters. That is also why EscapeLocation reserves the input size plus twice the count of raw bytes.

I do the escaping in the shared redirect code and not in the resolvers. URLRules gives each backend its own resolve function, so a repair there would have to be written once for libcurl and once for WinHTTP, and the two could easily drift apart. The Location passes through one line here whichever backend is in use, so a single call gives both the same behaviour. It also needs no new declaration in the internal header, because the three helpers are static functions used only by this code.

I also consider resolving the raw string first and escaping only when that fails. That would leave more of today's behaviour alone, but it would miss the case where a lenient resolver accepts the raw bytes and the request itself then goes wrong. It would also make the requested address depend on the resolver's strictness, which is the problem I want to remove. Always escaping is simpler and predictable. The price is that a redirect with raw bytes that happens to work today is now requested in its percent-encoded form, and the task asks for exactly that.

The set of escaped bytes is deliberately small: the space and every byte from 0x80 up. The percent sign must stay out of it, because escaping it would turn "%20" into "%2520" and break locations that are correct. This also makes the operation idempotent, so a resolver that encodes for itself should find nothing left to do. Control characters, quotes and similar oddities keep going to the resolver as they do now. The comparison with 0x80 needs a cast to unsigned char, since a plain char can be negative.

The host needs separate treatment. Percent-encoding a space in a host name does not produce a valid host, and a non-ASCII host name calls for IDNA and not for percent-encoding. I therefore want to leave scheme and host exactly as sent and let the resolver judge them as it does today. LocationPathStart finds the boundary: when the location has a host, it gives the first "/", "?" or "#" after that host, and otherwise 0.

Finding a host takes some care, because "//" can also occur inside a path. It introduces a host only at the very front of the location or directly after the scheme's colon. In "/a//b c" the first delimiter is the slash at position 0 while "//" is found at position 2, so the function returns 0 and the whole string counts as path. In "a//b c" the double slash is the first delimiter, but the character before it is not a colon, so the result is 0 again. A location that consists of a scheme and a host only yields its own size, which leaves an empty remainder and nothing to escape. A "//" inside a query, as in "?next=//x y", is no trap either, because the question mark comes first.

What a caller can observe should change only where it has to. The escaped string goes to rules.resolve and nowhere else, so location keeps the server's text and the "bad redirect location" message still quotes it. The response r is not modified, so an on_redirect hook that reads the Location header from it gets the raw value. Messages that show the next address will probably contain the escapes, which is right because that is the address being requested. The download code in this program uses the streaming path, and it benefits without any change of its own.

The comments need small updates. The opening comment of the file lists what it contains, so it should mention the escaping of locations. The description of the chain says that the Location is resolved against the current address, and that needs a sentence about the percent-encoding that now comes first. The count of raw bytes uses std::count_if, so <algorithm> becomes a new include.

A test can drive FollowRedirects with a fake hop and a resolve function that records its second argument. It should pin "/my file.bin" becoming "/my%20file.bin", the UTF-8 example above, an existing "%20" staying as it is, and a space in the query being escaped as "%20". It should also check that a space in the host reaches the resolver unescaped while a space in the path behind that host is escaped. Finally, with a resolver that returns no address, the error text should end with the raw location, and the hook should see the raw header.

@@ -1,4 +1,6 @@
-// The portable part of the HTTP client: sentinels, headers, and the redirect chain.
+// The portable part of the HTTP client: sentinels, headers, the escaping of redirect locations,
+// and the redirect chain.
+#include <algorithm>
 #include <cctype>
 
 #include "base/http.h"
@@ -39,6 +41,14 @@
   return true;
 }
 
+// The bytes that servers put raw into a redirect location although a URL may not hold them: the
+// space and everything outside ASCII. Other characters, '%' among them, are left to the
+// backend's URL rules.
+static bool IsRawURLByte(char c) {
+  // Without the cast, a byte from 0x80 up would be negative where char is signed.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -49,6 +59,20 @@
 
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the part after scheme and host begins in a redirect location. "scheme://host/a b" gives
+// the position of the "/" before "a"; a location without a host, such as "/a b" or "a b", is
+// such a part as a whole and gives 0. A host with nothing after it gives the location's size.
+static size_t LocationPathStart(std::string_view location) {
+  size_t slashes = location.find("//");
+  if (slashes == std::string_view::npos) return 0;
+  // A "//" starts a host only at the very front or right after the scheme's colon. In "/a//b"
+  // another delimiter comes first, and in "a//b" there is no colon: both are plain paths.
+  if (location.find_first_of("/?#") != slashes) return 0;
+  if (slashes > 0 && location[slashes - 1] != ':') return 0;
+  size_t end = location.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? location.size() : end;
 }
 
 int64_t ContentLength(const Response& r) {
@@ -64,6 +88,31 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The location with its raw bytes percent-encoded from the path on: "/a b" becomes "/a%20b".
+// Scheme and host stay as they are, because an escape does not make a bad host name a good one.
+// Existing escapes stay too, so a location that is already clean comes back unchanged.
+static std::string EscapeLocation(std::string_view location) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t start = LocationPathStart(location);
+  const std::string_view rest = location.substr(start);
+  const auto raw = std::count_if(rest.begin(), rest.end(), IsRawURLByte);
+  std::string out;
+  // Each escape takes three characters for one byte.
+  out.reserve(location.size() + 2 * static_cast<size_t>(raw));
+  out += location.substr(0, start);
+  for (char c : rest) {
+    if (!IsRawURLByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 void AddHeaderLine(std::string_view line, Response& r) {
@@ -83,7 +132,8 @@
 
 // Each round makes one request through hop, whose errors leave through TRY. A response that is no
 // redirect ends the chain; otherwise its Location is resolved against the current address and
-// becomes the next one.
+// becomes the next one. Spaces and non-ASCII bytes after the Location's host are percent-encoded
+// before that, since some servers send them raw.
 Result<Response> FollowRedirects(const Context& ctx, const std::string& url,
                                  const StreamHooks& hooks, const URLRules& rules,
                                  const HopFunc& hop) {
@@ -102,7 +152,9 @@
     // A redirect: show it, then follow it.
     const Response& r = step.response;
     std::string location = r.Get("Location");
-    auto next = rules.resolve(current, location);
+    // Only the resolver gets the escaped form: the response keeps its header as it came, and the
+    // error below quotes what the server sent.
+    auto next = rules.resolve(current, EscapeLocation(location));
     if (!next) return Error::New(what + ": bad redirect location " + location);
     // With a hook, the length of the chain is the hook's decision. Without one, a redirect in the
     // tenth response stops it, so no eleventh request is sent.
